The main window draws its own frame, and once a move by the title bar or a resize by the edge has begun, it cannot be abandoned. The window keeps every step already made, and so does the geometry it remembers. Pressing Escape during such a drag should put the window back to the position, size and remembered geometry it had before, and end the drag, even if the mouse button is still down. It should work whichever widget has the focus, and that key press should not also reach the focused widget. Outside a drag, Escape must behave as it does now.

The main window has no system frame, so `mouseMoveEvent` does the dragging itself. While `m_bPressed` is set, it either calls `changeSize` for the edge held in `m_nResizeEdge` or calls `move` when the last point lies in the title bar's rectangle. Each step takes effect at once. Nothing in these branches keeps the rectangle the window had before the first step, so there is nothing to go back to.

The remembered geometry makes this worse. Directly after `move`, the title bar branch assigns `m_geometry = saveGeometry()`, so the old remembered value is overwritten on the first step. `changeSize` probably does the same for a resize. Putting only the visible rectangle back would leave `m_geometry` describing a position the user has rejected, and that value is probably what a later restore from maximised uses. Both values therefore have to be kept before the drag and put back together.

Take a window at (100, 100) with a size of 1200 by 800. The user presses on the title bar at (300, 110) and drags to (500, 260), which moves the window by (200, 150) to (300, 250). If Escape is pressed now, the present lines do nothing with it: the window stays at (300, 250) and follows the next pointer move. With the new lines it returns to (100, 100) at 1200 by 800, `m_geometry` gets back its earlier value, and further moves with the button held leave the window alone.

A resize works the same way. If the user drags the right edge of that window outwards by 200 pixels and presses Escape, the width goes back to 1200 in one step, even though the window was resized several times on the way. I restore the noted rectangle rather than reversing individual steps, because a minimum size may have blocked some of them.

The obvious place for the key is `keyPressEvent`, but I don't want to rely on it. It runs only if the focused widget lets Escape through, and the motion editor, a text field or a page of the library could keep the key for itself. A drag of the window frame has nothing to do with the focus. Grabbing the keyboard would solve that, but support for it depends on the platform plugin, so I prefer something that stays inside Qt's event delivery.

The window already overrides `eventFilter`, so I install the window as a filter on `qApp` when a drag begins and remove it when the drag is over. Application filters see a key event before its receiver does, so the focus no longer matters. The filter claims Escape at two points. Accepting `ShortcutOverride` keeps a shortcut bound to Escape from firing first, and the `KeyPress` that follows does the work. Returning true for both keeps the key away from the focused widget.

While the application filter is installed, `eventFilter` also sees Move and Resize events of the tab widget a second time, because the window already filters that widget directly. The existing branch then calls `placeRobotPanel` twice for such an event. That function puts the panel at a position derived from the tab area, so the second call gives the same result. The Escape check comes first and returns false for everything else, so the existing branch still runs as before.

The start values need a home, and this change is confined to the source file, so I keep them in a small record in the anonymous namespace. There is one pointer, so only one drag can run at a time, and the program has a single main window anyway. The record holds the window in a `QPointer`, so if a window is destroyed in the middle of a drag, no dangling pointer is left. Each helper compares that pointer with the window it was given, so a button release in a second window made in a test cannot end the first one's drag.

I note the start just before the first step rather than at the press. A press somewhere in the body of the window never becomes a drag, so it should neither install a filter nor take Escape from anyone. `beginFrameDrag` is called ahead of both `changeSize` and `move`, and returns at once when the drag is already known, so later steps do not overwrite the starting rectangle.

The order of work when Escape arrives matters. `UnsetCursor` is documented to keep the resize cursor while a drag is in progress, so `m_bPressed` has to become false before I call it. I also set `m_nResizeEdge` to -1 so that no edge stays active. With `m_bPressed` false, the branch of `mouseMoveEvent` that moves and resizes is skipped until the next press. After that, `setGeometry` goes back to the noted rectangle, and assigning `startSaved` finishes the job.

A held key needs some care. If Escape stays down a little too long, auto-repeat sends more presses, and once the drag has been called off they would land in the focused widget. So the record stays in place with `calledOff` set until the button is released, and during that time repeated presses are swallowed without any effect. A fresh press of Escape goes through as usual, so a dialog that opens in the meantime can still be closed with the key.

A drag can also end in other ways. `mouseReleaseEvent` clears `m_bPressed` for any button, and a press of another button clears it too, leaving the window where it is. Both handlers now call `endFrameDrag`, so Escape after either one is an ordinary key again. The call in the press handler runs for the left button as well, so a drag whose release went missing cannot pass an old rectangle on to the next one.

If the window is maximised, minimised or made full screen while the button is still down, putting the old rectangle back would fight with the new state. The same goes for a window hidden in mid-drag. In those cases `isDragEscape` returns false and Escape goes to the focused widget as it does today.

A test should drag the title bar, press Escape with the focus in a child widget, and check that the rectangle is back and the child did not see the key. It should then send another move with the button held and expect no change, and start a second drag after the release to see that it works normally. An edge resize needs the same check, together with the withdrawal of the override cursor. It should also pin that Escape without a drag, or after a plain press in the body of the window, still reaches the focused widget.

@@ -11,9 +11,11 @@
 #include "ui_MainWindowWidget.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleOption>
 
@@ -23,6 +25,59 @@
 const QColor kBorder(182, 182, 182, 255);
 const qreal kBorderWidth = 2.0;
 const qreal kCornerRadius = 6;
+
+// A move or resize of the window by the mouse, from the first step to the release of the
+// button. There is one pointer, so there is one drag at a time in the whole program.
+struct FrameDrag
+{
+    QPointer<QWidget> window; // null: no drag
+    QRect startRect;          // the window's geometry before the first step
+    QByteArray startSaved;    // its remembered geometry (m_geometry) before the first step
+    bool calledOff = false;   // Escape put the window back; the button is still down
+};
+
+FrameDrag g_frameDrag;
+
+// Called ahead of every step of a drag; the first call notes where the window was. From
+// then on the window filters the application's events, so that Escape is seen whichever
+// widget has the focus.
+void beginFrameDrag(QWidget* window, const QByteArray& saved)
+{
+    if (g_frameDrag.window.data() == window)
+        return;
+    g_frameDrag.window = window;
+    g_frameDrag.startRect = window->geometry();
+    g_frameDrag.startSaved = saved;
+    g_frameDrag.calledOff = false;
+    qApp->installEventFilter(window);
+}
+
+// The drag of window, if there is one, is over: Escape is an ordinary key again.
+void endFrameDrag(QWidget* window)
+{
+    if (g_frameDrag.window.data() != window)
+        return;
+    qApp->removeEventFilter(window);
+    g_frameDrag.window = nullptr;
+}
+
+// Whether event is an Escape that the drag of window takes: the press that calls the drag
+// off, then the repeats of the held key until the button is released.
+bool isDragEscape(const QWidget* window, const QEvent* event)
+{
+    if (g_frameDrag.window.data() != window)
+        return false;
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->key() != Qt::Key_Escape)
+        return false;
+    if (g_frameDrag.calledOff && !keyEvent->isAutoRepeat())
+        return false;
+    // A window hidden, maximised or minimised in the middle of the drag stays as it is.
+    const Qt::WindowStates placed = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->isVisible() && !(window->windowState() & placed);
+}
 
 } // namespace
 
@@ -67,11 +122,14 @@
     } else {
         m_bPressed = false;
     }
+    // Another button ends a drag where the window stands; the left one starts afresh.
+    endFrameDrag(this);
     QWidget::mousePressEvent(event);
 }
 
 void MainWindowWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    endFrameDrag(this);
     // The cursor stays until the next move says where the pointer is.
     m_nResizeEdge = -1;
     m_bPressed = false;
@@ -99,6 +157,7 @@
     const QPoint global = event->globalPos();
     if (m_bPressed) {
         if (m_nResizeEdge != -1) {
+            beginFrameDrag(this, m_geometry);
             changeSize(global);
             event->accept();
             QWidget::mouseMoveEvent(event);
@@ -107,6 +166,7 @@
         // The title bar where the layout put it (below the menu bar, inside the band).
         const QRect titleArea = m_pTitleBar ? m_pTitleBar->geometry() : QRect();
         if (titleArea.contains(mapFromGlobal(m_ptLast))) {
+            beginFrameDrag(this, m_geometry);
             move(pos() + (global - m_ptLast));
             m_ptLast = global;
             m_geometry = saveGeometry();
@@ -201,6 +261,23 @@
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape during a drag puts the window back and goes no further.
+    if (isDragEscape(this, event)) {
+        // Accepting the override keeps the key from any shortcut; the press that follows it
+        // does the work, once.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !g_frameDrag.calledOff) {
+            g_frameDrag.calledOff = true;
+            // As if the button were up: its further moves leave the window alone, and the
+            // resize cursor can be given up.
+            m_bPressed = false;
+            m_nResizeEdge = -1;
+            UnsetCursor();
+            setGeometry(g_frameDrag.startRect);
+            m_geometry = g_frameDrag.startSaved;
+        }
+        return true;
+    }
     // The tab area moves and resizes with the window's layout.
     if (ui && watched == ui->tabWidget && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeRobotPanel();
